The plain pick list offers no way to narrow its rows, so finding one record in a long data set means scrolling or using Qt's prefix search in the current column. Users should be able to type words in a line above the list and see only the rows that contain all of them in the columns shown, ignoring case and accents. Arrow and page keys should move through the list from that line, and a count should show how many rows remain. OK must be unavailable when nothing matches. The list still opens focused on the same row, and callers still receive the data set's row index.

The plain pick dialog puts a QTableView over PickModel, with OK and Cancelar below it, and nothing else. PickModel reports every row of the data set: rowCount returns m_dataSet.RecordCount(), and data() passes index.row() straight to DisplayTextAt. The user reaches a record by scrolling, or by typing while the list has the focus, which triggers Qt's own keyboard search. That search looks only at the current column and matches only the beginning of the cell text, so a surname in the middle of a name, or a town in another column, cannot be found by typing.

The missing piece is a filter, and it belongs in this dialog. A request that carries its own Dialog never gets here, and the scripted side opens no window, so neither is affected. The contract with callers is a 0-based index into the data set's rows, as the comment on PickFromList in the interface says. Whatever the list hides, the returned number has to keep that meaning, and this is the main risk of the change.

The present code ends with return current.row(), which is right only because list rows and data set rows coincide. Once some rows are hidden, they no longer do. I therefore give PickModel a vector m_rows that holds, for each listed row, its row in the data set. DataSetRow translates in that direction and ListedRowOf in the other. Both data() and the final return go through DataSetRow, so the painted text and the returned row come from the same mapping.

I considered a QSortFilterProxyModel on top of the existing model. It would work, but the view's indexes would then belong to the proxy, the dialog would need mapToSource and mapFromSource, and I would still have to subclass it, because the match spans several columns. Hiding rows in the view with setRowHidden would keep the numbering, but it would mean one call per row on each keystroke, and I would have to check how keyboard search treats hidden rows. A mapping inside a model that is already private to this file is smaller than either.

The rule for a match is that every typed word must occur somewhere in the row. The words are split at white space and may fall in different columns, so a name and a town together narrow the list. To test this I join the display texts of the shown fields with a line break after each one. A typed word cannot contain a line break, so no word can match across the boundary between two cells.

The interface is in Portuguese, so accents matter. Someone typing quickly writes joao and expects João. The helper foldedText decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the row text and the typed text. The match therefore works in both directions: an accented word also finds a row that was stored without the accent.

Take three rows: João Silva in Recife, Joana Souza in Olinda and Maria João in Recife, with the list opening on row 1. Today all three rows are always listed, and picking the last one returns 2 because that is its position in the view. With the filter joao recife, m_rows becomes 0 and 2, the list shows two rows, and the count reads Registros: 2 de 3. Row 1 is gone, so the list stands on its first row. Pressing Down and accepting selects listed row 1, and DataSetRow turns that into 2. Returning current.row() unchanged would give 1, which is Joana Souza, the wrong record.

Now suppose the user types xyz. No row matches, m_rows is empty, and after the model reset the view has no current index. OK must then be disabled, because accepting would close the dialog and return an empty result that looks the same as a cancel. The default button also handles Enter from the line, and QDialog does not click a disabled default button, so Enter does nothing there either. The row the list stood on stays in chosen, so clearing the text brings the user back to it.

Position needs care when rows do match. Before each filtering the handler reads the current index and, if there is one, stores its data set row in chosen. Afterwards the list goes to that row if it is still listed, and to the first listed row otherwise. A highlighted record therefore stays highlighted as long as it matches, even though its position in the list changes. Since m_rows is always in ascending order, std::lower_bound is enough to find it.

Reading display text for the search raises the same exception question as painting. data() catches whatever DisplayTextAt throws, because no exception may cross Qt's frames, and the textChanged handler is also called from Qt. I move that catch into cellText and use it in both places. A field that fails shows as an empty cell, as it does today, and adds nothing to what the filter can find.

Cost matters on long sets, because DisplayTextAt may run an OnGetText handler. I read the folded texts once, at the first filtering, and keep them for the life of the dialog. A user who never types pays nothing for them, and later keystrokes only compare strings. This relies on the rule already stated in rowCount, that rows must not come or go while the list is open. The count is now taken when the model is built instead of being read live, so that comment has to be reworded. The data set reference in the model then has no remaining use and goes away.

The line should not force the user to change focus between typing and choosing. FilterEdit passes Up, Down, Page Up and Page Down to the table, and handles every other key as a normal QLineEdit does. The initial focus stays on the list, so opening the dialog and pressing Enter picks the starting row as before, and Qt's own keyboard search still works there. The label has the line as its buddy, so Alt+L reaches it, and the tab order puts the line just before the list.

The row where the dialog opens is still calculated as it is now, including the clamp that turns an InitialRow of 50 in a set of 20 into 19. With no filter, m_rows is the identity, so that value selects the same row. Changing the filter resets the model when the listed rows change. As far as I know, the horizontal header keeps its section sizes on a reset when the column count is unchanged, so the computed column widths should survive, but this is worth checking on screen.

A test should drive the real dialog and filter so that the listed position and the data set row differ, then check the returned index. Further cases are an accented name found by unaccented text, two words in different columns, a filter without matches that disables OK, and clearing it to return to the earlier row. One case without any typing should confirm that the opening row and the result stay the same. Callers such as the search in the host library receive the same std::optional<int> and need no change.

@@ -2,9 +2,9 @@
  * Shows modal messages, questions and pick lists, and lets a test answer them in the user's place.
  * Callers reach the seam through Current(), which gives the installed implementation, or the Qt
  * dialogs when none is installed. The Qt side runs each dialog modally and then returns the
- * activation to the earlier window. The scripted side opens no window: it records the text, runs
- * an optional hook, then answers from a queue. Installs nest, so they must be undone in reverse
- * order.
+ * activation to the earlier window. Its plain pick list can be narrowed by typing words of the
+ * wanted row. The scripted side opens no window: it records the text, runs an optional hook, then
+ * answers from a queue. Installs nest, so they must be undone in reverse order.
  */
 #include "platform/ui/interaction.h"
 
@@ -16,13 +16,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kvl::ui {
 
@@ -69,19 +75,70 @@
     box.exec();
 }
 
+// Text as the filter of the pick list compares it: without case and accents, so that "joao"
+// finds "João".
+QString foldedText(const QString& text)
+{
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
 // The rows of a data set as the pick list shows them, read in place: the
-// current row does not move while the list paints.
+// current row does not move while the list paints. A filter can leave rows
+// out, so a listed row and its row in the data set may have different numbers.
 class PickModel : public QAbstractTableModel {
 public:
     PickModel(TDataSet& dataSet, std::vector<TField*> fields, QObject* parent)
-        : QAbstractTableModel(parent), m_dataSet(dataSet), m_fields(std::move(fields))
-    {
-    }
+        : QAbstractTableModel(parent), m_fields(std::move(fields)), m_total(dataSet.RecordCount()),
+          m_rows(std::size_t(m_total))
+    {
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+    }
+
+    // Lists only the rows that hold every word of text, each word in any of the columns. Text
+    // without a word lists every row. The order of the data set is kept.
+    void SetFilter(const QString& text)
+    {
+        if (m_searchTexts.empty())
+            m_searchTexts = readSearchTexts();
+        const QStringList words =
+            foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<int> rows;
+        for (int row = 0; row < m_total; ++row) {
+            const QString& searched = m_searchTexts[std::size_t(row)];
+            if (std::all_of(words.begin(), words.end(),
+                            [&searched](const QString& word) { return searched.contains(word); }))
+                rows.push_back(row);
+        }
+        // An unchanged list is not reset, so it keeps its scroll position.
+        if (rows == m_rows)
+            return;
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+
+    int TotalCount() const { return m_total; }
+    int ListedCount() const { return int(m_rows.size()); }
+    int DataSetRow(int listedRow) const { return m_rows[std::size_t(listedRow)]; }
+    // -1 when the filter leaves the row out.
+    int ListedRowOf(int dataSetRow) const
+    {
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), dataSetRow);
+        return it != m_rows.end() && *it == dataSetRow ? int(it - m_rows.begin()) : -1;
+    }
+
     int rowCount(const QModelIndex& parent) const override
     {
-        // A table has no child rows, so a valid parent gives 0. The count is read live and no
-        // change signal is sent, so rows must not come or go while the list is open.
-        return parent.isValid() ? 0 : m_dataSet.RecordCount();
+        // A table has no child rows, so a valid parent gives 0. The rows are counted once, when
+        // the model is made, so none must come or go in the data set while the list is open.
+        return parent.isValid() ? 0 : ListedCount();
     }
     int columnCount(const QModelIndex& parent) const override
     {
@@ -92,15 +149,8 @@
         if (!index.isValid())
             return {};
         TField* field = m_fields[std::size_t(index.column())];
-        if (role == Qt::DisplayRole) {
-            // Qt calls this while painting and no exception may cross its frames, so a field that
-            // fails shows as an empty cell.
-            try {
-                return field->DisplayTextAt(index.row());
-            } catch (...) {
-                return QString();
-            }
-        }
+        if (role == Qt::DisplayRole)
+            return cellText(DataSetRow(index.row()), *field);
         if (role == Qt::TextAlignmentRole)
             return int(field->Alignment | Qt::AlignVCenter);
         return {};
@@ -114,12 +164,70 @@
     }
 
 private:
-    TDataSet& m_dataSet;
+    // The display text of a field in a row of the data set. Qt calls the model while painting and
+    // while the user types, and no exception may cross its frames, so a field that fails shows as
+    // an empty cell.
+    static QString cellText(int row, const TField& field)
+    {
+        try {
+            return field.DisplayTextAt(row);
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    // One text per row of the data set, for the filter to look in. The line break after each cell
+    // keeps a word from matching across two columns.
+    std::vector<QString> readSearchTexts() const
+    {
+        std::vector<QString> texts;
+        texts.reserve(std::size_t(m_total));
+        for (int row = 0; row < m_total; ++row) {
+            QString text;
+            for (const TField* field : m_fields) {
+                text += cellText(row, *field);
+                text += QLatin1Char('\n');
+            }
+            texts.push_back(foldedText(text));
+        }
+        return texts;
+    }
+
     std::vector<TField*> m_fields;
+    int m_total;                        // rows of the data set
+    std::vector<int> m_rows;            // the data set's row of each listed row, ascending
+    std::vector<QString> m_searchTexts; // read at the first filtering; empty until then
 };
 
+// The line that narrows the pick list. The keys that move through rows go to the list, so the
+// user can type and choose without leaving the line.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableView& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(&m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTableView& m_list;
+};
+
 // Returns the chosen row and leaves the data set's current row alone. The data set must be active
-// and hold a row, which PickFromList checks first.
+// and hold a row, which PickFromList checks first. The result is a row of the data set, whatever
+// rows the filter leaves in the list.
 std::optional<int> plainPickDialog(QWidget* parent, const PickRequest& request)
 {
     TDataSet& dataSet = *request.DataSet;
@@ -154,7 +262,19 @@
     for (int c = 0; c < int(fields.size()); ++c)
         view->setColumnWidth(c, std::max(60, view->fontMetrics().averageCharWidth() *
                                                  (fields[std::size_t(c)]->EffectiveDisplayWidth() + 2)));
+    auto* filter = new FilterEdit(*view, &dialog);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Localizar:"), &dialog);
+    filterLabel->setBuddy(filter);
+    auto* countLabel = new QLabel(&dialog);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(view);
+    // The line was made after the list but stands above it, so Tab must go from line to list.
+    QWidget::setTabOrder(filter, view);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -169,8 +289,33 @@
     // An InitialRow past the end falls on the last row: 50 in a set of 20 becomes 19. Without rows
     // the upper bound would be -1, below the lower one, which std::clamp does not allow.
     start = std::clamp(start, 0, dataSet.RecordCount() - 1);
-    view->selectRow(start);
-    view->setCurrentIndex(model->index(start, 0));
+    // The data set's row the list stands on. It is kept while the filter leaves no row at all, so
+    // the list can go back to it.
+    int chosen = start;
+    const auto showChosen = [&] {
+        const bool anyListed = model->ListedCount() > 0;
+        if (anyListed) {
+            // A chosen row that the filter left out gives way to the first listed one.
+            const int listed = std::max(0, model->ListedRowOf(chosen));
+            view->selectRow(listed);
+            view->setCurrentIndex(model->index(listed, 0));
+        }
+        // Without a row, OK would close the dialog with the same result as a cancel.
+        ok->setEnabled(anyListed);
+        countLabel->setText(QStringLiteral("Registros: %1 de %2")
+                                .arg(model->ListedCount())
+                                .arg(model->TotalCount()));
+    };
+    showChosen();
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        // Read before filtering, because the reset of the model clears the current index.
+        const QModelIndex listedIndex = view->currentIndex();
+        if (listedIndex.isValid())
+            chosen = model->DataSetRow(listedIndex.row());
+        model->SetFilter(text);
+        showChosen();
+    });
+    // The list has the focus at first, so Enter picks the starting row at once.
     view->setFocus();
 
     if (dialog.exec() != QDialog::Accepted)
@@ -178,7 +323,7 @@
     const QModelIndex current = view->currentIndex();
     if (!current.isValid())
         return std::nullopt;
-    return current.row();
+    return model->DataSetRow(current.row());
 }
 
 } // namespace
